The two failed-save tests that run under a 1000-byte file size limit also make their checks while the limit is in force. If such a check fails while the test output goes to a regular file, the failure message is itself subject to the limit and can be cut short or lost. The messages should reach the log whole, with the same things still checked.

Both InPlaceSaveThatCannotFitLeavesTheEarlierFile and WriteFailingPartWay open a block, create FileSizeLimit limit(1000), and then call ASSERT_GT and ExpectStopWith inside that block. ExpectStopWith does two jobs: it runs SaveApplication and it checks the resulting exit. So the checks happen while the limit is still active. A file size limit on this platform belongs to the whole process, not to one file, so it also governs standard output whenever that is redirected to a regular file. The test framework prints a failure at the moment a check fails, which here is inside the limited block.

Suppose the output goes to a log that already holds 5000 bytes, and a faulty save returns std::nullopt. Under the present lines, ASSERT_TRUE fails and tries to print "the save did not stop the program" at offset 5000, which is beyond the limit of 1000, so that write fails with EFBIG and the text is lost. With a log of 900 bytes, at most the first 100 bytes of the message get through. The test still counts as failed, but the log does not say why. When the save stops correctly with EFBIG, no message is printed and the problem stays hidden, and a terminal or a pipe is not affected either.

The remedy is to keep only the save under the limit. I split the checking half of ExpectStopWith into ExpectStop, which takes an exit that has already been obtained. ExpectStopWith keeps its signature and passes the result of SaveApplication on, so other tests that call it get the same checks. A new helper, ExpectFileTooLargeWithLimit, first asserts that the expected text is larger than the limit, then saves inside an inner block, and calls ExpectStop once that block has ended. In the example above, the limit is lifted before ASSERT_TRUE fails, so the message is appended to the 5000-byte log in full.

I could repeat the inner block in each test, but both need the same sequence with the same EFBIG report, and a shared helper makes it harder to put a check back under the limit by accident. Raising the limit until log output fits would not work, because the limit must stay below the size of the application text for the save to fail at all, while a log can be of any length.

One detail shifts: the size assertion now sits in a helper, so if it fails it leaves the helper rather than the test body, and ExpectEarlierFileIntact still runs. That is harmless, because no save has happened by then and the earlier file is untouched. Everything else the tests pin down stays: exit code EFBIG, the matching report, and the earlier file intact afterwards. I see no need for a separate test of the output itself, since that would require a deliberately failing check with redirected output.

@@ -195,7 +195,20 @@
 class FailedSaveTest : public ApplicationFileWriterTest {
  protected:
   void ExpectStopWith(int code, const std::string& report) {
-    const std::optional<ProcessExit> exit = SaveApplication();
+    ExpectStop(SaveApplication(), code, report);
+  }
+  // Saves while no file may grow beyond `bytes`. The limit holds for the test output too when that
+  // goes to a file, so only the save runs under it: a failed check can then report in full.
+  void ExpectFileTooLargeWithLimit(rlim_t bytes) {
+    ASSERT_GT(ExpectedText().size(), bytes);
+    std::optional<ProcessExit> exit;
+    {
+      const FileSizeLimit limit(bytes);
+      exit = SaveApplication();
+    }
+    ExpectStop(exit, EFBIG, ReportFor(EFBIG, EFBIG));
+  }
+  void ExpectStop(const std::optional<ProcessExit>& exit, int code, const std::string& report) {
     ASSERT_TRUE(exit.has_value()) << "the save did not stop the program";
     EXPECT_EQ(exit->code, code);
     EXPECT_EQ(exit->report, report);
@@ -303,11 +316,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   WriteFile("AB-OMNI.APP", kEarlierContent);
   ASSERT_EQ(::chown("AB-OMNI.APP", kUser, kUserGroup), 0);  // another user's: written in place
-  {
-    const FileSizeLimit limit(1000);
-    ASSERT_GT(ExpectedText().size(), 1000u);
-    ExpectStopWith(EFBIG, ReportFor(EFBIG, EFBIG));
-  }
+  ExpectFileTooLargeWithLimit(1000);
   ExpectEarlierFileIntact();
 }
 
@@ -385,11 +394,7 @@
 
 TEST_F(FailedSaveTest, WriteFailingPartWay) {
   WriteFile("AB-OMNI.APP", kEarlierContent);
-  {
-    const FileSizeLimit limit(1000);
-    ASSERT_GT(ExpectedText().size(), 1000u);
-    ExpectStopWith(EFBIG, ReportFor(EFBIG, EFBIG));
-  }
+  ExpectFileTooLargeWithLimit(1000);
   ExpectEarlierFileIntact();
 }
 
